Once a move or resize of a form has started, the user cannot back out. Whatever outline is showing when the button goes up becomes the form's geometry. Pressing the right button while the left one is still dragging should abandon the drag. The outline disappears, the form keeps its bounds, and further motion does nothing until the next left press. That right press, and the context menu request that comes with it, should not reach the panel or the control being dragged. Pressing or releasing other buttons during a left-button drag should neither shift nor end it.

The user drags an outline, and the form takes its bounds at the end. The comment at the top of the file says how that end is decided: ShowBand records the bounds that FinishDrag applies, and a visible outline is the sign that there is something to apply. Nothing in the event filter offers a way out. A user who grabs the wrong edge can only steer the outline back to where it began and let go there.

The second button is not merely ignored today, it interferes. The panel's MouseButtonPress case calls PanelPressed for whichever button went down, so a right press during a left-button resize restarts the press at the current point. On the control where a move began, any MouseButtonRelease while m_dragging is set calls FinishDrag, so letting go of the right button ends the move although the left one is still held. The panel's own release probably behaves the same way.

The right button is the natural cancel gesture here, because its press already arrives at the widgets this filter watches. Escape would be the other obvious choice, but key events go to whichever widget has the focus, which is probably neither the panel nor the caption. Catching them would need an application-wide filter, and the panel's mouse events would then pass through this function twice. I prefer the gesture that fits the existing event flow.

Cancelling itself is small, because a hidden outline already means that there is nothing to apply. I clear m_dragging, stop the watch timer, hide m_band and return true. The later release can then go through FinishDrag as usual without touching the form. I do this ahead of the branch that separates the control from the panel, so a caption move and an edge resize share one path.

The left button is still down after the cancel, so the following moves must not bring the outline back. PanelMoved shows the resize outline only for an m_pressZone between Left and BottomRight, so a value outside that range is enough. I use AbandonedZone, one below ZoomZone::None, instead of None itself, because the filter also has to remember that a drag was just cancelled. A separate flag would be the alternative, but it would need a new member in the class declaration for a state that lasts only until the left button goes up. The range test moves into resizesForm, so PanelMoved and the cancel check agree on what counts as a resize.

That memory is needed for the context menu. Qt delivers QEvent::ContextMenu as an event of its own, apart from the right press, so swallowing the press alone could still open a menu on the caption or the panel. While m_pressZone is AbandonedZone the filter swallows that request as well. For this to work on the control, the control has to stay followed after the cancel. Its release branch therefore no longer depends on m_dragging: the left release calls FinishDrag, which drops the control, and resets the zone. If that release is ever missed, a later right press on the panel with no left button held also resets the zone, so its menu is not lost.

The cancel requires m_active and the left button in buttons(). Without the first condition, a right press made while the left button is held at an edge would be swallowed even while the zoom is switched off, and the main window passes a changing value to SetActive. The second matters if a host ever starts a move from a right press: that same press may propagate to the panel, and it must not cancel the move it has just begun.

The remaining buttons follow from the same idea. PanelPressed now runs only for the left button, so a middle press no longer shifts the point a resize is measured from. A release of another button while the left one is held returns early, so it does not finish the drag. This also covers a right button that was already down before the left drag started. I compare button() with LeftButton first, so an ordinary left release always reaches the finishing code.

Take a form 400 pixels wide, pressed at x 398 on its right edge and dragged to x 448, so the outline is 450 wide. Today a right press there calls PanelPressed with x 448, the outline stays up, and the release that follows probably gives the form the width of 450. With the change, the right press hides the outline, m_pressZone becomes -2, a further move to x 460 shows nothing, and the form is still 400 wide after the left release.

A test should pin down that resize, and the same sequence for a move begun with BeginMove on a caption, checking that Dragging() is false and Band() is hidden after the right press. It should also check that a middle press and release during a resize leaves the final width at 450, that a right press with no drag still reaches the panel, and that a fresh left press after a cancel resizes normally.

@@ -4,7 +4,8 @@
  * panel's mouse events into PanelPressed, PanelMoved and FinishDrag; BeginMove starts a move from
  * another control, whose events are then followed too. ShowBand records the bounds that FinishDrag
  * applies, and a visible outline is its sign that there is something to apply. A timer hides the
- * outline when the panel stops hearing of the mouse.
+ * outline when the panel stops hearing of the mouse. The right button, pressed while the left one
+ * drags, abandons the drag: the outline goes and the form keeps its bounds.
  */
 #include "uikit/f_zoomForm.h"
 
@@ -49,6 +50,16 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Stands in m_pressZone from the abandoning of a drag until the left button goes up. It is no
+// zone, so the moves in between resize nothing.
+constexpr int AbandonedZone = ZoomZone::None - 1;
+
+// Whether a drag that was pressed in the zone resizes the form.
+bool resizesForm(int zone)
+{
+    return zone >= ZoomZone::Left && zone <= ZoomZone::BottomRight;
+}
 
 // Left and top belong to the rectangle, right and bottom do not, so adjoining zones share no
 // point.
@@ -293,8 +304,7 @@
     }
     m_panel->setCursor(ZoomZone::Cursor(ZoomZone::At(m_panel->size(), p)));
     // The outline never offers a size the form would refuse.
-    if ((buttons & Qt::LeftButton) && form && m_pressZone >= ZoomZone::Left &&
-        m_pressZone <= ZoomZone::BottomRight)
+    if ((buttons & Qt::LeftButton) && form && resizesForm(m_pressZone))
         ShowBand(ZoomZone::Resized(form->geometry(), m_pressZone, p, m_pressPoint,
                                    m_minimum.expandedTo(form->minimumSize())));
     return false;
@@ -368,20 +378,51 @@
     const auto panelPoint = [this](QEvent* mouse) {
         return m_panel->mapFromGlobal(static_cast<QMouseEvent*>(mouse)->globalPosition().toPoint());
     };
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // With the outline hidden, the release finds nothing to apply. The control stays followed
+        // until then, for the sake of the context menu below.
+        if (m_active && press->button() == Qt::RightButton &&
+            (press->buttons() & Qt::LeftButton) && (m_dragging || resizesForm(m_pressZone))) {
+            m_dragging = false;
+            m_pressZone = AbandonedZone;
+            m_watch.stop();
+            m_watchRunning = false;
+            if (m_band)
+                m_band->hide();
+            return true;
+        }
+    }
+    // Qt asks for the context menu apart from the right press, so the press that abandoned a drag
+    // would still open one.
+    if (event->type() == QEvent::ContextMenu)
+        return m_pressZone == AbandonedZone;
+    // Another button going up does not end what the left one still holds.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton && (release->buttons() & Qt::LeftButton))
+            return false;
+    }
     // The control's moves are consumed during a drag, but its release is passed on so that it does
-    // not stay pressed.
+    // not stay pressed. After an abandoned drag the release only ends the following.
     if (watched != m_panel) {
         if (event->type() == QEvent::MouseMove && m_active && m_dragging)
             return PanelMoved(panelPoint(event), static_cast<QMouseEvent*>(event)->buttons());
-        if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+        if (event->type() == QEvent::MouseButtonRelease) {
             FinishDrag();
             m_watchRunning = false;
+            m_pressZone = ZoomZone::None;
         }
         return false;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        PanelPressed(panelPoint(event));
+        // Only the left button drags. Another one pressed meanwhile must not shift the press
+        // point, and pressed alone it clears a zone whose release was missed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            PanelPressed(panelPoint(event));
+        else if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            m_pressZone = ZoomZone::None;
         return false;
     case QEvent::MouseMove: {
         if (!m_active)
